The time service tests look for xinetd only at /usr/sbin/xinetd, so a copy installed under /usr/local/sbin or in a directory on the PATH goes unused. Find it in those places too, so the real-server tests can run there. A copy in /usr/sbin must still win.

`kXinetd` is a fixed string, `/usr/sbin/xinetd`. That is the usual place for a distribution package, but a build from source normally installs below `/usr/local/sbin`, and some systems keep programs in directories that only the PATH names. The tests ask `XinetdTimeServer::available()` before they use the real server. That check probably tests `kXinetd` for being executable, so on such a machine the server counts as missing although it is installed.

I keep `kXinetd` as the one name for the program and compute its value in a helper, so whatever reads the constant follows without being touched. `QStandardPaths::findExecutable` does the search, because it accepts a list of directories and, when called without one, uses the PATH. Searching the PATH alone would not be enough, since an ordinary user's PATH often leaves out the sbin directories. I therefore try `/usr/sbin` and `/usr/local/sbin` first and the PATH second. An environment variable naming the program would also work, but every developer would have to know about it and set it.

With an executable `/usr/sbin/xinetd`, the constant has the same value under both versions, even if another copy exists elsewhere. With only `/usr/local/sbin/xinetd`, the present line still gives `/usr/sbin/xinetd`, which does not exist, while the new one gives `/usr/local/sbin/xinetd`. If the search finds nothing, the helper returns `/usr/sbin/xinetd`, so a machine without xinetd gets the same value as today and the constant is never empty.

The search runs once, during static initialisation and so before the application object is created. That should be harmless, because it needs only the file system and the environment. The noticeable effect is that tests which treat xinetd as missing on such machines now start it. I add no test for the lookup, because its result depends on what the machine has installed; the existing real-server tests exercise the path that is found.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -16,7 +17,22 @@
 
 namespace {
 
-const QString kXinetd = QStringLiteral("/usr/sbin/xinetd");
+// Packages install xinetd in /usr/sbin, a build from source in /usr/local/sbin. Both are searched
+// before the PATH, because an ordinary user's PATH often leaves them out.
+QString findXinetd()
+{
+    const QString name = QStringLiteral("xinetd");
+    QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    // Without any xinetd the usual path is named, where nothing executable exists.
+    if (found.isEmpty())
+        found = QStringLiteral("/usr/sbin/xinetd");
+    return found;
+}
+
+const QString kXinetd = findXinetd();
 
 // The tests run with the privilege to set the clock, so a test that forgot its own setter
 // must never reach the real one.
